The tutorial balloon's basket does not read as part of the target. It floats under the envelope with a gap and nothing joining the two, it has the same orange as the envelope, and it has no collision shape, so a shot aimed at it finds nothing to hit. This balloon is what a new player learns to shoot on. The basket should visibly hang from the envelope by a rope at each corner, have a colour of its own, and count as part of the balloon when shots or aircraft meet it. Its size and place should stay as they are.

The tutorial balloon has two visible parts: an envelope, which is a sphere of radius 12, and a gondola, which is a 3 by 2 by 3 box centred 14.5 below the balloon's centre. The top of that box is at -13.5 and the lowest point of the envelope is at -12. That leaves 1.5 metres of empty air between them, and nothing is drawn there. Both parts also share one material, so the basket is a small orange box floating under a large orange ball.

The look is only half of the problem. The only collider that tutorialBalloon adds is a SphereCollider with balloonRadius, and the gondola gets just a MeshRenderer. The basket lies wholly outside the sphere, so it can be seen but has no physical presence. A new player who aims at it while learning the fire control gets no result, which is a poor lesson from the object that is meant to teach shooting.

Take a shot that flies level through the middle of the basket while the balloon is at its placed height of 62. The basket is then centred at 47.5 and spans 46.5 to 48.5, while the envelope ends at 50. Under the present code the shot passes 2.5 metres below the sphere and meets no collider of the balloon. With a box of the basket's size at the basket's place, the same shot meets the balloon. A shot at height 49 goes through the gap and misses in both cases, unless it happens to cross a rope, and even then I want it to miss.

The simplest idea for the collision is a BoxCollider on the gondola object, next to its renderer. I decide against it because DamageManager sits on the balloon, and whether a hit on a child object finds its way up to the parent depends on the weapon code, which would have to be checked. Collider has setCenter, so the box can sit on the balloon itself with its centre moved down to the basket. A hit on it then reports the same object as a hit on the sphere does, and it takes whatever route to the hit points the sphere already uses.

Order matters a little here. GameObject::getComponent returns the first match in component order, so code that asks the balloon for a plain Collider gets the sphere today. I add the box after the sphere, and such a lookup still gets the sphere. One thing remains to be checked: if some weapon applies area damage once per collider, a blast that reaches both shapes could count twice. With 40 hit points on a practice target, I accept that.

Making the sphere larger would be another way to cover the basket. It would need a radius of more than 15.5 just to reach the basket's underside, and shots would then register well outside the visible envelope on every side. Two shapes that match the two visible parts are more honest, and they cost one more static collider.

For the ropes I use thin upright boxes, one at each corner, as children of the gondola. The bob component sits on the balloon, so the children follow its movement without further work. I inset each rope by half its thickness so that it stays within the basket's outline. With a thickness of 0.25, its centre is 1.375 from the middle on both x and z.

The upper end of a rope needs some care, because the envelope is curved and its surface at a corner is higher than its lowest point. At 1.375 out on both axes, the surface is the square root of 144 minus 3.78 below the centre, which is about 11.84. The mesh is also a faceted sphere with 20 segments, so its flat faces probably lie slightly inside the true surface. A rope that ended exactly on the true sphere could show a sliver of daylight. I therefore let it run 0.5 metres into the envelope, where its end is hidden. Measured from the gondola's centre, the rope goes from 1 up to about 3.16, so it is about 2.16 long.

I considered lowering the basket to get longer, more graceful ropes. That would change the silhouette, and nothing in the problem calls for it. The basket keeps its size and its offset, but both become named constants, because the renderer, the ropes and the collider all need them. If those numbers were repeated in three places, someone could later move the visible basket and leave its hit shape behind.

The colours follow the same reasoning. The envelope keeps balloonColour and its material name, while the basket becomes brown and the ropes a darker brown. That makes three materials which differ only in name and tint, so a small helper that builds one is worth having. The four ropes share a single material. Their own meshes are tiny, so I see no need to share those as well.

balloonLook still has to return the envelope's mesh alone, because tutorialBalloon passes it to LevelWrecks::aircraftWreck. The wreck is therefore still made from the envelope, as it is now. The ropes get no colliders, since they are decoration and catching shots on 0.25 metre strands would only make hits look arbitrary. The one other difference in play is that an aircraft flying into the basket now meets something solid, which is what a pilot would expect.

A test should build the level and find the balloon. It should check that the balloon has a SphereCollider of radius 12 and a BoxCollider of size 3, 2, 3 centred at 0, -14.5, 0, and that a plain Collider lookup still gives the sphere. It should also check that the gondola has four rope children whose lower ends are at the basket's top and whose upper ends are above -12 in the balloon's frame. The most useful behavioural check fires a shot level with the basket and expects the balloon's HP to fall below 40. The height for that shot should be read from the balloon's current position, because the balloon bobs 5 metres either way.

@@ -28,6 +28,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/widgets/MapMarker.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -42,12 +44,21 @@
 // aircraft fly on that way, so the shot also lines the new player up with the ring.
 constexpr Vector3 balloonPlace{0.f, 62.f, 1150.f};
 constexpr float balloonRadius = 12.f;
+// The basket hangs clear of the envelope; its place is measured from the balloon's centre.
+constexpr Vector3 basketSize{3.f, 2.f, 3.f};
+constexpr Vector3 basketPlace{0.f, -balloonRadius - 2.5f, 0.f};
+constexpr float ropeThickness = 0.25f;
+// How far a rope runs on inside the envelope: the mesh is faceted, so a rope that ended on
+// the true sphere could stop short of it.
+constexpr float ropeOverlap = 0.5f;
 constexpr float bobHeight = 5.f;
 constexpr float bobSpeed = 2.f;  // metres per second
 // Beside the way the aircraft comes in, where a cut-away watches the balloon go.
 constexpr Vector3 cutAwayPlace{60.f, 15.f, -55.f};
 constexpr int balloonHitPoints = 40;
 constexpr Color balloonColour{0.95f, 0.45f, 0.15f, 1.f};
+constexpr Color basketColour{0.45f, 0.3f, 0.15f, 1.f};
+constexpr Color ropeColour{0.2f, 0.16f, 0.12f, 1.f};
 
 GameObject& onCanvas(const LevelMenus::Screens& screens, std::string_view path) {
     return screens.canvas->transform().find(path)->gameObject();
@@ -90,22 +101,52 @@
     return zone;
 }
 
+MaterialPtr paint(std::string_view name, Color colour) {
+    auto look = std::make_shared<Material>();
+    look->name = name;
+    look->color = colour;
+    return look;
+}
+
+// The height of the envelope's underside at x, z, all measured from the balloon's centre.
+float envelopeUnderside(float x, float z) {
+    return -std::sqrt(balloonRadius * balloonRadius - x * x - z * z);
+}
+
+// Upright from the basket's top into the envelope, at the corner the two signs pick.
+void hangRope(GameObject& gondola, float sideX, float sideZ, const MaterialPtr& look) {
+    const float x = sideX * (basketSize.x - ropeThickness) / 2.f;
+    const float z = sideZ * (basketSize.z - ropeThickness) / 2.f;
+    const float bottom = basketSize.y / 2.f;
+    const float top = envelopeUnderside(x, z) + ropeOverlap - basketPlace.y;
+    auto& rope = GameObject::create("Rope", &gondola.transform());
+    rope.transform().setLocalPosition({x, (bottom + top) / 2.f, z});
+    auto& renderer = rope.addComponent<MeshRenderer>();
+    renderer.mesh = Mesh::box({ropeThickness, top - bottom, ropeThickness});
+    renderer.material = look;
+}
+
+void hangGondola(GameObject& balloon) {
+    auto& gondola = GameObject::create("Gondola", &balloon.transform());
+    gondola.transform().setLocalPosition(basketPlace);
+    auto& basket = gondola.addComponent<MeshRenderer>();
+    basket.mesh = Mesh::box(basketSize);
+    basket.material = paint("basket", basketColour);
+    const MaterialPtr ropeLook = paint("rope", ropeColour);
+    for (float sideX : {-1.f, 1.f})
+        for (float sideZ : {-1.f, 1.f}) hangRope(gondola, sideX, sideZ, ropeLook);
+}
+
+// Returns the envelope's mesh alone, which the wreck is made from.
 MeshPtr balloonLook(GameObject& balloon) {
-    auto look = std::make_shared<Material>();
-    look->name = "balloon";
-    look->color = balloonColour;
     auto& renderer = balloon.addComponent<MeshRenderer>();
     renderer.mesh = Mesh::sphere(balloonRadius, 20);
-    renderer.material = look;
+    renderer.material = paint("balloon", balloonColour);
     auto& bob = balloon.addComponent<SnowManMove>();
     bob.Lowerlimit = balloonPlace.y - bobHeight;
     bob.Uperlimit = balloonPlace.y + bobHeight;
     bob.MoveSpeed = bobSpeed;
-    auto& gondola = GameObject::create("Gondola", &balloon.transform());
-    gondola.transform().setLocalPosition({0.f, -balloonRadius - 2.5f, 0.f});
-    auto& basket = gondola.addComponent<MeshRenderer>();
-    basket.mesh = Mesh::box({3.f, 2.f, 3.f});
-    basket.material = look;
+    hangGondola(balloon);
     return renderer.mesh;
 }
 
@@ -117,6 +158,11 @@
     balloon.transform().setPosition(balloonPlace);
     const MeshPtr envelope = balloonLook(balloon);
     balloon.addComponent<SphereCollider>().setRadius(balloonRadius);
+    // On the balloon and not on the gondola, so a hit on the basket lands where the hit points
+    // are; after the sphere, which stays the balloon's first collider.
+    auto& basket = balloon.addComponent<BoxCollider>();
+    basket.setCenter(basketPlace);
+    basket.setSize(basketSize);
     auto& damage = balloon.addComponent<DamageManager>();
     damage.HP = balloonHitPoints;
     damage.Effect = LevelWrecks::aircraftWreck(envelope);
